The unchanged-settings tests press OK right after opening the dialog, so focus never passes through a frequency range or tone-tip box. They should also cover a user who tabs through those boxes without typing, because leaving a box is when its value gets checked and could be rewritten.

ExpectOpenOkUnchanged calls Open(defaultEdition).accept() and compares the settings with the copy in before. That covers loading and storing, but nothing between them. OptionsEditor also has leaveRangeBox, leaveToneFreqBox and leaveToneTimeBox, which run when a box loses the focus. According to its header, they check and store only what was edited, and EditedTexts::leave returns false for a box that was not typed into. The present check does not exercise that promise, although merely tabbing through the dialog depends on it.

I put the focus walk in a small helper and run it inside the existing loop, so that it gets the same NXDN, edition and flag combinations and the same stored values as the plain open and OK. A separate test would need its own setup of unusual values and would probably cover fewer of them. I keep the plain accept() as its own step instead of replacing it, because a failure there should still be reported without the focus walk involved. The second step opens a new editor and compares with the same before, which is still valid because the first assertion has just shown that the settings equal it.

Take a stored pair with VfoScanFreq0 at 470 and VfoScanFreq1 at 300. Suppose leaveRangeBox ignored the edited mark and put the pair in order. The present lines never call it, so the comparison would still pass. With the walk, the pair would become 300 and 470, and the second ASSERT_EQ would fail. Likewise, a tone-tip row of 250 Hz and 57 ms has to keep both numbers when its two boxes are left untouched.

The loops take their bounds from RangeBoxCount and ToneTipBoxCount, the counts that size the editor's own box arrays, so they follow the editor if a box is added. The second failure message says that the boxes were left, which separates it from a failure of the plain step. Typing into a box stays outside this check, since a typed value may rightly be corrected. The cost is a second open for each combination, which should be acceptable for an editor without widgets.

@@ -59,6 +59,17 @@
         GetOptionFromCommData(cp(), st);
     }
 
+    // Moves the focus through every range and tone-tip box without typing into any.
+    static void LeaveBoxesUntouched(OptionsEditor& editor) {
+        for (int box = 0; box < int(RangeBoxCount); ++box)
+            editor.leaveRangeBox(box);
+        for (int box = 0; box < int(ToneTipBoxCount); ++box) {
+            editor.leaveToneFreqBox(box);
+            editor.leaveToneTimeBox(box);
+        }
+    }
+
+    // Checks OK right after opening, and OK after the focus has passed through the boxes.
     void ExpectOpenOkUnchanged(const char* what) {
         for (bool nxdn : {false, true})
             for (bool defaultEdition : {false, true})
@@ -70,6 +81,13 @@
                     ASSERT_EQ(Settings::Of(cp()), before)
                         << what << " nxdn " << nxdn << " default edition " << defaultEdition
                         << " flags " << int(flags);
+
+                    OptionsEditor& editor = Open(defaultEdition);
+                    LeaveBoxesUntouched(editor);
+                    editor.accept();
+                    ASSERT_EQ(Settings::Of(cp()), before)
+                        << what << " boxes left untouched, nxdn " << nxdn << " default edition "
+                        << defaultEdition << " flags " << int(flags);
                 }
     }
 };
